The permission tests that run as an unprivileged user give too little when they fail. A wrong value read, a missing error, a wrong error text, a failed fork, refused privileges and a crashed child process all end as the same plain false, so the report cannot tell a broken settings file from a broken test environment. Make a failure of the read-only file, read-only folder and unreadable file checks say what went wrong, including when the tests run as root and the check happens in a child process. What passes or fails must stay the same.

AsUnprivilegedUser returns a bool, and so do the checks passed to it. The read-only file check returns false when left does not read as 5, when UpdateFile throws nothing, and when the error's text is not the expected one. EXPECT_TRUE can then report no more than false where true was expected. Whoever reads that has to rerun the test in a debugger to learn which of the three conditions broke.

It is worse when the tests run as root. The child calls _exit with 0 only if the privileges were dropped and the check held, and with 1 otherwise, so a refused setgroups, setresgid or setresuid looks exactly like a failed check. The parent then folds a failed fork, a failed waitpid, a child killed by a signal and a non-zero status into one expression. A container that forbids changing user ids therefore looks like a fault in the settings code.

The test library already has the right type for this. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE accepts it and prints the message. If the helper and the three checks return it, the EXPECT_TRUE statements can stay as they are. Putting EXPECT macros inside the checks is the obvious alternative, but a failure recorded in the child belongs to the child's copy of the test state, so the parent would still need the exit status to learn of it.

The message has to leave the child somehow, because an AssertionResult built there disappears with the process. A pipe back to the parent would put the text into the parent's own report, but it needs descriptors to be closed on both sides and a read loop, which is a lot for a test helper. Writing one line to stderr is enough, since stderr is unbuffered by default and _exit therefore discards nothing. The parent's message points the reader to stderr. For a failed drop, std::perror adds the system's reason, and errno is the right one because the && chain stops at the first call that fails.

Take a run without root in which left reads as 0 from the read-only file. At present the lambda returns false and the report shows only that. With the message, the lambda returns a failure reading "left reads as 0, not 5", and EXPECT_TRUE prints it. In a run as root where setgroups is refused, the child at present exits with 1 and the parent returns false. Afterwards the child still exits with 1, but stderr holds "cannot become the user nobody" with the system's reason, and the parent reports that the child exited with status 1.

The parent has to examine the outcomes in order. If fork fails, child is negative and waitpid must not be called, since a negative pid means something else to it. The || operator ensures that, and one message with strerror(errno) serves both a failed fork and a failed wait. After a successful wait without extra options, the child has either exited or been killed by a signal. WIFSIGNALED is therefore tested before the exit status is read, and the signal number goes into the message.

The verdicts must not move. Success still requires a child that exits normally with 0, and each check still demands the same value and the same error. The read-only file check still compares what() with the full text, but a mismatch now prints the text it got. An exception other than TIniWriteError is still not caught by these checks, and I leave that alone because it is a question of control flow, not of reporting. In the lambdas, every return deduces to AssertionResult, so none of them needs an explicit return type.

No separate test of the helper seems worthwhile, because the three permission tests already exercise its passing path. The failure messages can be checked by hand, by temporarily changing an expected value and running once as root and once as an ordinary user. The includes also need cerrno, cstdio and cstring, for errno, for perror and fprintf, and for strerror.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -32,8 +35,9 @@
 
 // Runs check in a child process as the user "nobody" when the tests run as
 // root (root passes every permission check), else in this process. Gives
-// check's result: true when the behaviour held.
-template <typename Check> bool AsUnprivilegedUser(Check check) {
+// check's result: success when the behaviour held, else a failure that says
+// what went wrong. A child process gives its own reason on stderr.
+template <typename Check> testing::AssertionResult AsUnprivilegedUser(Check check) {
     // When not running as root, the check runs here and its result is returned directly.
     if (::geteuid() != 0) {
         return check();
@@ -47,13 +51,32 @@
         const bool dropped = ::setgroups(0, nullptr) == 0 &&
                              ::setresgid(nogroup, nogroup, nogroup) == 0 &&
                              ::setresuid(65534, 65534, 65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        if (!dropped) {
+            std::perror("cannot become the user nobody");
+            ::_exit(1);
+        }
+        const testing::AssertionResult result = check();
+        if (!result) {
+            std::fprintf(stderr, "as the user nobody: %s\n", result.message());
+        }
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    // True only when the child was made, exited normally and returned 0. A failed fork or a failed
-    // drop counts as the behaviour not holding.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Success only when the child was made, exited normally and returned 0. A failed fork or a
+    // failed drop counts as the behaviour not holding.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure()
+               << "cannot run the child process: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child process exited with status "
+                                           << WEXITSTATUS(status) << "; see stderr for the reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 class IniFileTest : public testing::Test {
@@ -330,16 +353,20 @@
     // The folder may be written, so only the file's own permission stops it.
     const auto refused = [&] {
         TIniFile file(path_.string());
-        if (file.ReadInteger("window", "left", 0) != 5) {
-            return false;
+        const int left = file.ReadInteger("window", "left", 0);
+        if (left != 5) {
+            return testing::AssertionFailure() << "left reads as " << left << ", not 5";
         }
         file.WriteInteger("window", "left", 1);
         try {
             file.UpdateFile();
         } catch (const TIniWriteError& error) {
-            return error.what() == "Unable to write to " + path_.string();
-        }
-        return false;
+            if (error.what() == "Unable to write to " + path_.string()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "wrong error text: " << error.what();
+        }
+        return testing::AssertionFailure() << "UpdateFile gave no error for a read-only file";
     };
     EXPECT_TRUE(refused());
     EXPECT_TRUE(AsUnprivilegedUser(refused));
@@ -362,9 +389,9 @@
         try {
             file.UpdateFile();
         } catch (const TIniWriteError&) {
-            return true;
-        }
-        return false;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "UpdateFile gave no error in a read-only folder";
     }));
     EXPECT_EQ(ReadBytes(path_), mine);
 }
@@ -378,16 +405,17 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         TIniFile file(path_.string());
-        if (file.ReadInteger("window", "left", 220) != 220) {
-            return false;
+        const int left = file.ReadInteger("window", "left", 220);
+        if (left != 220) {
+            return testing::AssertionFailure() << "left reads as " << left << ", not 220";
         }
         file.WriteInteger("window", "left", 1);
         try {
             file.UpdateFile(); // would lose [mine]
         } catch (const TIniWriteError&) {
-            return true;
-        }
-        return false;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "UpdateFile gave no error for an unreadable file";
     }));
     EXPECT_EQ(ReadBytes(path_), mine);
 }
